The updater bundle tests do not control HOME properly. When an assertion in the test of the home and its shared folders fails, the test returns early and leaves HOME pointing into a throwaway directory, so later tests in the same process run with a wrong home. The two tests that install first give the throwaway home to `cmake --install`, but the updater then judges the result by the HOME of whoever runs the tests. Both steps should see the same home, and HOME should be back to its previous state however a test ends.

`TheUpdaterNeverTakesTheHomeOrItsSharedFoldersForABundle` reads HOME into `saved` and `saved_home`, calls `::setenv` once per case, and puts the old value back in a block after the loop. The loop body contains `ASSERT_FALSE(checked)`, and a failed ASSERT in googletest returns from the test function. The restore block sits after that return, so it runs only when no assertion in the loop is fatal. An exception thrown in the loop would skip it in the same way.

Take the case whose `home` is "home/", and suppose that HOME is `/home/dev` and the work directory is `/tmp/vz-a`. The loop sets HOME to `/tmp/vz-a/home/`. If `check_bundle` wrongly accepts the directory, the ASSERT returns and HOME stays `/tmp/vz-a/home/`, although the temporary directory is removed with the fixture. Whatever runs next in that process, probably other updater tests, inherits a home that no longer exists. One real failure could then bring unrelated ones with it. With the new code the same failure is still reported, but HOME is `/home/dev` again before the function has returned.

The two installing tests have a quieter form of the same problem. In the table test, `install` receives `(work_ / c.home).string()` as the home, and in the shared-folder test it receives `(work_ / "home").string()`. That value reaches only the cmake child process. The updater calls that follow run in the test process, and `check_bundle` compares the directory with the home it finds there. So for the case "a folder of its own", with `home` set to "link-home/", the install rules work with the linked throwaway home, while the updater works with `/home/dev`. The updater's verdict on the installed folder is therefore never made against the home in which that folder lies.

I want HOME to be tied to a scope, so I choose a small class, `ScopedHome`, that remembers the old value in its constructor and puts it back in its destructor. Replacing the ASSERT with an EXPECT and a `continue` would cover this one exit, but it would leave the restore block exposed to the next fatal check that someone adds. Moving the restore into the fixture's `TearDown` would survive an early return, but the value would then last for the whole test instead of one case. The table tests need a different HOME in each iteration, and an object local to the loop body gives exactly that, including on the `continue` path.

An absent HOME has to stay distinct from an empty one. The present code makes that distinction by testing the `saved` pointer, and I keep it by storing a `std::optional<std::string>`: an engaged value is set again, even when it is empty, and a disengaged one leads to `::unsetenv`. The value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. Copying the object would restore HOME twice, so I delete the copy operations. The constructor also expects `::setenv` to return 0, so a case cannot go on unnoticed with the wrong home.

Giving the updater the throwaway home should not change any verdict in the installing tests. `check_bundle` refuses the home directory, its ancestors and its `.local`, but not folders below `.local`. The shared-folder test uses `home/.local/opt`, which therefore remains acceptable until `other` is put into it, and the expected refusal text still names that entry. The folder of its own lies deeper still, and links are resolved before the comparison, so "link-home/" is no obstacle. In the refused table cases the test expects an error of kind `NotInstallable`, which a shared prefix also produces.

I leave the explicit home argument of `install` as it is. It makes clear at each call which home the install rules get, and it now has the same value as the environment of the test process. In the table test the object has to exist before the first updater call, so I create it straight after `make_home()`. In the shared-folder test it comes right after the directories are created.

The existing checks already pin down what matters: which directories are bundles, what the refusals say, and what an update touches. None of them needs loosening, and the installing tests gain meaning because they now exercise the updater's home comparison against the home that was installed into. I see no need for a separate test of the helper, since its whole behaviour is one `setenv` and its reversal.

@@ -68,6 +68,29 @@
   }
   return out;
 }
+
+// Makes `home` the HOME of this process, where the updater looks it up, for as long as the
+// object lives. Afterwards HOME is what it was before (unset when it was unset), also when a
+// failed assertion leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* before = std::getenv("HOME")) saved_ = before;
+    EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A project that installs a stand-in executable through the bundle rules, configured once.
 class BundleInstall : public ::testing::Test {
@@ -172,6 +195,8 @@
     fs::remove_all(work_ / "home");
     fs::remove(work_ / "link-home");
     const fs::path home = make_home();
+    // The updater below judges the folder by the same HOME as the install rules.
+    const ScopedHome env(work_ / c.home);
     const fs::path prefix = work_ / c.prefix;
     auto output = install((work_ / c.home).string(), prefix);
     ASSERT_TRUE(output);
@@ -223,6 +248,8 @@
 TEST_F(BundleInstall, AFolderSharedAfterTheInstallIsRefusedByTheUpdater) {
   const fs::path opt = work_ / "home" / ".local" / "opt";
   fs::create_directories(opt);
+  // The install rules and the updater see the same HOME.
+  const ScopedHome env(work_ / "home");
   ASSERT_TRUE(install((work_ / "home").string(), opt));
   ASSERT_TRUE(detail::check_bundle(opt));
   put_file(opt / "other" / "bin" / "other", "other program");
@@ -275,11 +302,9 @@
       {"the folder that holds the home", "home", work_, shared},
       {"a folder of its own", "link-home", home / ".local" / "opt" / "vesk-zarn", ""},
   };
-  const char* saved = std::getenv("HOME");
-  const std::string saved_home = saved ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("HOME", (work_ / c.home).c_str(), 1);
+    const ScopedHome env(work_ / c.home);
     auto checked = detail::check_bundle(c.dir);
     if (c.why.empty()) {
       EXPECT_TRUE(checked) << checked.error().debug();
@@ -289,11 +314,6 @@
     EXPECT_EQ(checked.error().text(),
               "`" + c.dir.string() + "` is not an application bundle: " + c.why);
   }
-  if (saved) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 }  // namespace
